The start-up and shutdown tests mostly check end totals, so some mix-ups would pass unnoticed: suspend and resume reports could be swapped, or the wrong worker slots could be marked as taken. Please have the tests also pin down which slots are running, that slots are free again after a stop, that workers are all asked to stop before any wait, and that destroying the slots or the font loader cleans up. UI-thread hand-overs need cases for a call from the UI thread itself, a stop requested beforehand and a stop during a running call.

The clearest gap is in the sleep watcher test. It calls OnPrepareForSleep(true), then OnPrepareForSleep(false), and only afterwards looks at the two counters, expecting 1 and 1. A watcher that emits Resumed for true and Suspending for false ends with exactly the same numbers, so the test cannot see the one mistake that matters most in such a small class.

Put in values, the correct watcher has suspended at 1 and resumed at 0 after the first call, and a swapped one has 0 and 1. After the second call both have 1 and 1. Checking both counters between the two calls is therefore enough: the swapped watcher fails there, while the correct one passes. The final pair of checks stays, because it also shows that the second call does not raise suspended again.

The worker slots test has the same kind of weakness. After three refused starts it expects RunningCount() to be 2, which says how many slots are taken but not which ones. I want to ask Running() for every valid slot and expect true for kDetectionSlot and slot 3 and false for the others. I stay inside the range from 0 to kSlotCount - 1, because what Running() answers for an index outside it is not something I want to assume.

At the end of that test the count is 0, and nothing is done with the slots afterwards. WorkerSlots::Start promises false only for a slot that is out of range or busy, so slot 3 must accept a new worker once the late one has ended. I add such a start and then a second StopAll(). The new worker is cooperative, so the second call has to return 0, which also shows that a late worker from an earlier stop is not counted again.

The most valuable addition for shutdown is the order inside StopAll(). The class promises to ask all workers to end first and only then to wait for each in turn. If it asked and waited slot by slot, workers that each end promptly would still pass any test that treats them as independent. The order only shows when one worker's end depends on another worker having been asked as well.

So I start two workers, in kDetectionSlot and kSyncLightingSlot, that share a counter named asked. Each one waits for its own stop request, increments the counter and then stays until the counter reaches 2. With the promised order, both requests go out, the counter reaches 2 within a few polling steps of 5 ms, and StopAll() returns 0.

With a slot-by-slot order, the worker in slot 0 is asked alone and sees the counter at 1. It is still there when the limit of 1000 ms passes, so StopAll() counts it as late and returns 1 instead of 0. Because StopAll() then goes on waiting without a limit, such a worker would hang the test program for good. That is why each body also has a deadline of 3 s: it is longer than the limit, so the wrong order is still detected, and the test fails instead of hanging.

I considered a hand-made Worker subclass that records its calls, since the interface is public. It would tie the test to exactly which methods StopAll() calls and how often, and that is an implementation detail. Real thread workers observe the same promise from the outside, so I prefer them.

Destroying a WorkerSlots object while a worker runs is also worth a case, because it is the path taken when nobody calls StopAll() explicitly. The worker there sleeps another 50 ms after its stop request and then sets a flag. If the flag is set directly after the scope closes, the destructor has both requested the stop and waited for the thread. The flag is declared outside the scope, so the thread can never write to a dead object.

Several of these bodies need the same loop that the detection worker already spells out in a lambda, namely polling the stop token every 5 ms. I move that loop into a small function named UntilStopped and use it for the existing detection worker too. Its behaviour there is unchanged, and the tests then differ only in the part that each of them is about.

For fonts, the present lines call Unload() explicitly and then check that the id has no families left. The scope closes right after that, so the destructor is never the thing that removes a font. I load the folder again in a second scope, keep the id outside it, confirm that the id has families while the loader lives, and expect none once it is gone. I use ASSERT_EQ for the load count there, because calling front() on an empty list would crash rather than fail.

The hand-over test ends with a dropped call that must not run later, where the stop arrives while the worker is already waiting. BlockingUiCall should also return false when the token is stopped before the call is even made. Since result is false by that point, I set it to true first, as otherwise the check would pass without the call answering anything. The main thread sits in join() meanwhile, so a call that wrongly waited for the UI thread would block there.

The opposite case is a stop that arrives while the function is already running. BlockingUiCall promises to wait for such a call, and this protects the worker's captured locals from being used after it has returned. In the new test the function signals that it has started, waits for the stop, sleeps 50 ms more and sets finished. The worker copies finished immediately after BlockingUiCall returns, so an early return is recorded as false, even if the function completes later. I request the stop from a third thread and not from inside the function, because request_stop() runs registered callbacks on the calling thread, and the test should not depend on what locks are held at that moment.

Finally, a call made on the object's own thread has to run at once. I make it without running the event loop and expect true and one run, and then let the loop run for 20 ms to make sure the call was not queued as well. I leave out the combination of the UI thread with a token that is already stopped, because the promises about dropping and about running at once do not clearly say which one wins. All the new expectations rest on documented behaviour, so the program itself should not need any change.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a cooperative worker: it ends shortly after its stop is requested.
+void UntilStopped(std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+}
 
 TEST(FontLoader, MissingFolderAddsNothingAndFontsGoAwayAgain) {
     // Application fonts in QFontDatabase need the application to exist first.
@@ -46,6 +51,15 @@
         fonts.Unload();
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
     }
+    // The end of the loader's life takes the font away too, without a call to Unload.
+    int id = -1;
+    {
+        FontLoader fonts;
+        ASSERT_EQ(fonts.Load(dir), 1);
+        id = fonts.LoadedIds().front();
+        EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+    }
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).isEmpty());
 }
 
 // The caption font made by the build holds every CJK character an English window
@@ -82,9 +96,7 @@
 TEST(WorkerSlots, StopAllEndsCooperativeWorkersAndReportsALateOne) {
     WorkerSlots slots;
     std::atomic<bool> release{false};
-    EXPECT_TRUE(slots.Start(WorkerSlots::kDetectionSlot, MakeThreadWorker([](std::stop_token stop) {
-        while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-    })));
+    EXPECT_TRUE(slots.Start(WorkerSlots::kDetectionSlot, MakeThreadWorker(UntilStopped)));
     // The slot-3 worker ends only when the releaser sets the flag.
     EXPECT_TRUE(slots.Start(3, MakeThreadWorker([&](std::stop_token) {
         while (!release) std::this_thread::sleep_for(5ms);  // ignores its stop request
@@ -96,6 +108,10 @@
     EXPECT_FALSE(slots.Start(-1, MakeThreadWorker([](std::stop_token) {})));
     // The three refused starts left no worker behind.
     EXPECT_EQ(slots.RunningCount(), 2);
+    // The count does not tell which slots are taken.
+    for (int slot = 0; slot < WorkerSlots::kSlotCount; ++slot) {
+        EXPECT_EQ(slots.Running(slot), slot == WorkerSlots::kDetectionSlot || slot == 3) << "slot " << slot;
+    }
 
     std::thread releaser([&] {
         // At 1300 ms the slot-3 worker is still running when StopAll's wait limit runs out, so it
@@ -110,6 +126,41 @@
     releaser.join();
     EXPECT_GE(took, 1000ms);  // waited the limit for the late one, then until it ended
     EXPECT_EQ(slots.RunningCount(), 0);
+    // The late worker's slot is free again, and its lateness does not count a second time.
+    EXPECT_FALSE(slots.Running(3));
+    EXPECT_TRUE(slots.Start(3, MakeThreadWorker(UntilStopped)));
+    EXPECT_EQ(slots.StopAll(), 0);
+    EXPECT_FALSE(slots.Running(3));
+}
+
+TEST(WorkerSlots, StopAllAsksEveryWorkerBeforeItWaits) {
+    std::atomic<int> asked{0};
+    // Each worker stays until both were asked to stop. The deadline is longer than StopAll's
+    // limit, so a wrong order makes a worker late but does not hang the test.
+    const auto body = [&](std::stop_token stop) {
+        UntilStopped(stop);
+        ++asked;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (asked < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    };
+    WorkerSlots slots;
+    EXPECT_TRUE(slots.Start(WorkerSlots::kDetectionSlot, MakeThreadWorker(body)));
+    EXPECT_TRUE(slots.Start(WorkerSlots::kSyncLightingSlot, MakeThreadWorker(body)));
+    EXPECT_EQ(slots.StopAll(), 0);
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST(WorkerSlots, DestructionStopsAndWaitsForAWorker) {
+    std::atomic<bool> ended{false};
+    {
+        WorkerSlots slots;
+        EXPECT_TRUE(slots.Start(WorkerSlots::kSyncLightingSlot, MakeThreadWorker([&](std::stop_token stop) {
+            UntilStopped(stop);
+            std::this_thread::sleep_for(50ms);  // still busy for a moment after the request
+            ended = true;
+        })));
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(BlockingUiCall, RunsOnTheUiThreadAndGivesUpWhenStopped) {
@@ -146,6 +197,53 @@
     // The event loop runs now, so a call that was still queued would execute here.
     QTest::qWait(20);
     EXPECT_FALSE(ran) << "a dropped call ran later";
+
+    // The stop is requested before this call is made, so the call is dropped as well.
+    result = true;
+    std::thread late([&] { result = BlockingUiCall(&context, [&] { ran = true; }, stop.get_token()); });
+    late.join();
+    EXPECT_FALSE(result);
+    QTest::qWait(20);
+    EXPECT_FALSE(ran) << "a call made after the stop ran";
+}
+
+TEST(BlockingUiCall, WaitsForARunningCallDespiteTheStop) {
+    App();
+    QObject context;
+    std::stop_source stop;
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<bool> result{false}, finishedAtReturn{false};
+    std::thread worker([&] {
+        result = BlockingUiCall(&context, [&] {
+            started = true;
+            UntilStopped(stop.get_token());
+            std::this_thread::sleep_for(50ms);  // time for a worker that wrongly gives up
+            finished = true;
+        }, stop.get_token());
+        finishedAtReturn = finished.load();
+    });
+    // The stop comes from a third thread, and only once the call is running.
+    std::thread stopper([&] {
+        while (!started) std::this_thread::sleep_for(5ms);
+        stop.request_stop();
+    });
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    stopper.join();
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedAtReturn);
+}
+
+TEST(BlockingUiCall, RunsAtOnceOnTheUiThreadItself) {
+    App();
+    QObject context;
+    std::stop_source stop;
+    int runs = 0;
+    // No event loop runs here, so a queued call would not have run yet.
+    EXPECT_TRUE(BlockingUiCall(&context, [&] { ++runs; }, stop.get_token()));
+    EXPECT_EQ(runs, 1);
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1) << "the call was queued as well";
 }
 
 TEST(SleepWatcher, ReportsSuspendAndResume) {
@@ -157,6 +255,9 @@
     // The handler is called directly with true and then false, the before-sleep and after-wake
     // values of the login manager's PrepareForSleep signal.
     watcher.OnPrepareForSleep(true);
+    // Swapped reports would reach the same totals at the end, so the counts are checked here too.
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(resumed, 0);
     watcher.OnPrepareForSleep(false);
     EXPECT_EQ(suspended, 1);
     EXPECT_EQ(resumed, 1);
